Releasing a subtree currently needs heap memory to keep track of the chains still to be released. Tearing down a big tree can therefore fail just when memory is short, and inside a destructor that ends the program. Nodes also go in an order that matches no other walk of the tree, and a child appended to a node while its `Dispose` is still running is lost with the old children. Please make releasing allocation-free and have it go in document order. `Dispose` should also treat the node as empty from the start, so such a child stays. Nodes held elsewhere must still survive as roots with their subtrees.

`ReleaseChain` does the teardown for both the destructor and `Dispose`. It takes the head of a sibling chain, unlinks each node, and strips a node of its children when nobody else holds it, so that the node's own destructor has nothing to recurse into. The stripped child chains have to wait somewhere, and today they wait in a local `std::vector<Ptr>` called `chains`. The loop pops one chain, walks it to the end, and pushes a new entry for each unshared node that has children.

That vector is the main weakness. The first `push_back` allocates even for a chain of one leaf, and the vector then grows with the number of siblings that have children. If a node has 1000 unshared children with one child each, the vector holds 1000 pointers by the time the first chain is finished. All of this happens while memory is being given back, which is an awkward moment to ask for more. It is worse in `~RingTree`: a destructor is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` ends in `std::terminate` and no caller can handle it.

The order of release also follows from the vector. Take a root with children `a` and `b`, where `a` has the children `a1` and `a2`, and `b` has the child `b1`. Calling `Dispose` on the root first walks `a` and `b`, pushing the chain that starts at `a1` and then the chain that starts at `b1`. The last chain pushed is the first one popped, so the nodes are destroyed in the order `a`, `b`, `b1`, `a1`, `a2`. That is neither breadth-first nor document order. A derived class whose destructor does something observable gets a sequence that is hard to predict.

The third problem is in `Dispose` itself. It moves `firstChild_` out, runs the whole release, and only then sets `lastChild_` to `nullptr`. While the release runs, the node has no first child but still claims a last one. Suppose a node `p` has the children `b` and `c`, and the destructor of `b` appends a new node `z` to `p`. `LastChild` sees a non-null `lastChild_`, which is `c`, and hangs `z` behind it. The loop then reaches `c`, follows its `nextSibling_` to `z`, and releases `z` as if it were one of the old children. Afterwards `p` is empty and the append has silently gone.

The storage for the waiting chains already exists in the nodes. A node that is about to be stripped knows its last child through `lastChild_`, and the `nextSibling_` of that last child is free. So I can hook the rest of the current chain onto that last child and continue with the node's first child. There is then always exactly one chain, held by `head`, and the loop ends when it is empty. The cost per node stays constant, because `lastChild_` gives the end of the child chain directly and no scan is needed.

This also settles the order without extra work. The children are placed in front of the node's remaining siblings, so each node goes before its children, and its children go before its next sibling. For the example tree, `a` is stripped, `a2` gets `b` as its next sibling, and the loop continues at `a1`. The nodes are destroyed in the order `a`, `a1`, `a2`, `b`, `b1`, which is the order that document-order walks such as `FlatNext` follow.

I considered reproducing today's order exactly with links alone. That would need a marker for where one waiting chain ends and the next begins, since chains joined through `nextSibling_` lose that boundary. It would be extra state for the sake of a sequence that looks like a by-product of the stack. Reserving space in the vector up front would not help either, because it only moves the allocation to an earlier point. Recursing into the children is out of the question, as the tree is meant to be releasable at any depth.

Nodes held elsewhere need care, because the rest of the chain can now be hooked onto one of them. Say `a2` in the example is also held by a caller. For a moment its `nextSibling_` points to `b`, which is not its sibling. When the loop reaches `a2`, it first moves `nextSibling_` out and then clears `parent_`, exactly as it does for any other node. The use count is above one, so its children are left alone, and `a2` ends up as a clean root with its subtree. The test for `use_count() == 1` therefore keeps its meaning.

It is tempting to clear `parent_` for a whole child chain as soon as it is hooked in, so that held nodes count as roots earlier. I decide against it. A node still waiting in the chain has a live `nextSibling_`, and `LastChild` accepts any child without a parent. A destructor could then append such a node to another tree and drag the rest of the chain along. Clearing `parent_` only after `nextSibling_` has been taken keeps the useful rule that a node without a parent has no next sibling. The splice depends on that rule, so I want it stated where `LastChild` sets `lastChild_`.

For `Dispose`, the node should be completely empty before the first destructor runs. I move the chain into a local pointer, reset `lastChild_`, and only then call `ReleaseChain`. In the `p` example, `z` now finds both links empty and becomes the first and last child of `p`, while `b` and `c` are released as before. The destructor can call `Dispose` for its children, so that this sequence exists once, and it keeps its separate release of `nextSibling_`. `ReleaseChain` accepts an empty pointer, so a leaf needs no check in `Dispose`.

One consequence deserves a mention. If nodes of the same tree hold each other through members of a derived class, the new order can change which of them still has a second holder when the loop arrives. If `b` holds `a1`, for instance, `a1` is now visited first, survives for the moment, and goes when `b` is destroyed. The end state is the same, only the moment differs. I should probably check whether any derived class relies on the old sequence, although nothing in this code promises one.

Tests should use a derived node that records its name on destruction. The example tree should give `a`, `a1`, `a2`, `b`, `b1`, both for `Dispose` and for dropping the root. A second case holds `a2` during the release and checks that it has no parent, no next sibling and its own children intact. A third lets the destructor of `b` append `z` to `p` and expects `p` to have exactly that child afterwards. A counting `operator new` could pin down that a release allocates nothing, and the existing deep-tree test already exercises the loop at depth.

@@ -2,32 +2,34 @@
 
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
+// Runs without allocating, so releasing a tree cannot fail for lack of memory.
 RingTree::~RingTree() {
-  if (firstChild_) ReleaseChain(std::move(firstChild_));
+  Dispose();
   if (nextSibling_) ReleaseChain(std::move(nextSibling_));
-  lastChild_ = nullptr;
 }
 
 // Unlinks every node of a sibling chain whose parent lets go of it. A node that nobody else holds is
 // stripped of its own children first, so its destructor finds nothing to recurse into; a node held
 // elsewhere survives as a root with its subtree.
+//
+// The stripped children are spliced into the chain in front of the node's remaining siblings. The
+// nodes still to be released are thus always one chain, linked through nextSibling_ alone: no memory
+// is needed besides the nodes, and they go in document order, each node before its children and these
+// before its next sibling.
 void RingTree::ReleaseChain(Ptr head) {
-  std::vector<Ptr> chains;
-  chains.push_back(std::move(head));
-  while (!chains.empty()) {
-    Ptr n = std::move(chains.back());
-    chains.pop_back();
-    while (n) {
-      Ptr next = std::move(n->nextSibling_);
-      n->parent_ = nullptr;
-      if (n.use_count() == 1 && n->firstChild_) {
-        chains.push_back(std::move(n->firstChild_));
-        n->lastChild_ = nullptr;
-      }
-      n = std::move(next);
+  while (head) {
+    // The sibling link goes before the parent link, so that a node without a parent never has a next
+    // sibling. For a last child that was spliced in, `next` is what followed its former parent.
+    Ptr next = std::move(head->nextSibling_);
+    head->parent_ = nullptr;
+    if (head.use_count() == 1 && head->firstChild_) {
+      head->lastChild_->nextSibling_ = std::move(next);
+      next = std::move(head->firstChild_);
+      head->lastChild_ = nullptr;
     }
+    // Lets go of the node; `head` already holds the rest of the chain when a destructor runs.
+    head = std::move(next);
   }
 }
 
@@ -55,6 +57,8 @@
     lastChild_->nextSibling_ = child;
   else
     firstChild_ = child;
+  // The child had no parent and so has no next sibling: it ends the chain. ReleaseChain relies on
+  // this when it links the nodes still to be released behind the last child.
   lastChild_ = child.get();
 }
 
@@ -114,6 +118,9 @@
 }
 
 void RingTree::Dispose() {
-  if (firstChild_) ReleaseChain(std::move(firstChild_));
+  // Both links are cleared before any child goes. A destructor that runs during the release finds
+  // this node empty, and a child that it appends here stays.
+  Ptr children = std::move(firstChild_);
   lastChild_ = nullptr;
+  ReleaseChain(std::move(children));
 }
